Setting a progress bar's update speed to 0 makes smooth updates useless. The bar never gets to its new value, UpdateFinished is never raised, and whatever waits for that event waits until another call takes the bar over.

Let a speed of 0 mean that gliding is turned off. A smooth update then puts the bar on its target at once, even while game time stands still, and still raises UpdateFinished one frame later. If the speed becomes 0 during a glide, the bar goes to its target on the move's next step. Other speeds keep behaving as they do now.

SetUpdateSpeed refuses only numbers that are not finite, so 0 is a legal speed today. SmoothMove multiplies it by the frame's deltaTime and hands the product to MoveTowards as the largest allowed step. With a step of 0, MoveTowards returns the target only when the distance is already 0, and otherwise adds a zero to the current position. The loop therefore runs again every frame without getting any closer, and the branch that raises UpdateFinished is not reached.

Take a bar at 50 that is asked to move smoothly to 20 at speed 0. The distance is 30, which is not within a step of 0, so MoveTowards gives 50 again. The bar writes 50, waits a frame and repeats that until some other call outdates the move. With the new behaviour the first step gives 20, the bar writes 20 straight away, and the next pass of the loop finds the value equal to the target and raises UpdateFinished.

Turning the glide off is the natural reading of 0, because a move that cannot advance is of no use to a caller who asked for a new value. The only thing lost is using 0 to freeze a glide halfway. A caller doing that would notice the difference, since the bar now jumps to its target instead of standing still. GameWindow sets its speed from a constant called HealthBarUpdateSpeed, which is probably positive, so I expect the health bars to look the same.

One alternative is to treat speed 0 in UpdateProgress like a non-smooth update and write the target directly. That branch returns without starting a routine, so UpdateFinished would still not be raised, and a caller that waits for the event would still be stuck. It would also miss a speed that is changed while a move is running. Refusing 0 in SetUpdateSpeed is no better, because it would throw for a value that is accepted today and would give nobody a way to switch the glide off.

So the decision belongs in the step itself. I put it in a small helper, NextPosition, which returns the target when the speed equals a named constant, NoGlideSpeed, and otherwise calls MoveTowards with the same product as before. SmoothMove reads _updateSpeed on every pass, so a speed set to 0 during a glide takes effect on the next step without extra code. UpdateProgress still starts the routine, which runs up to its first wait immediately, so the bar shows its target before UpdateProgress returns.

The helper has to test the speed and not the computed step. The step is also 0 when deltaTime is 0, and a bar with speed 60 must hold its place while game time stands still. At speed 0 there is no duration for the clock to measure, so the move arrives whatever deltaTime is. The comparison is exact, and negative zero counts as 0 too. Negative speeds stay with MoveTowards, where std::copysign takes only the magnitude of the step, so today they already move towards the target, and I have no reason to change that here.

The rest of the step needs no change. SmoothMove writes the target itself when running equals it and the truncated position otherwise, so a jump from 10 to 2.5 at speed 0 leaves 2.5 and not 2. At speed 75 with a frame of a sixtieth of a second the step is about 1.25, so a bar gliding down from 50 has a running position of about 48.75 and shows 48, both before and after this change.

A test should set the speed to 0, start a smooth move from 50 to 20, and check that the value is 20 before any frame passes and that UpdateFinished comes exactly once, on the next frame. A second test should set the speed to 0 halfway through a glide and check that the next frame lands on the target. It is also worth covering a deltaTime of 0 at both speeds: the bar should arrive at speed 0 and stay put at speed 60.

@@ -41,6 +41,20 @@
     return current + std::copysign(maxDelta, target - current);
 }
 
+// The update speed that turns gliding off: a smooth move then covers its whole distance in one
+// step.
+constexpr float NoGlideSpeed = 0.0f;
+
+// Where a smooth move stands after a frame of `deltaTime` seconds. The speed is tested rather than
+// the step, which is 0 as well while game time stands still: a gliding bar must hold its place
+// then, whereas a move without a glide has nothing for the clock to time and arrives regardless.
+float NextPosition(float current, float target, float speed, float deltaTime) {
+    if (speed == NoGlideSpeed) {
+        return target;
+    }
+    return MoveTowards(current, target, deltaTime * speed);
+}
+
 }  // namespace
 
 // A direct write takes the bar over: a smooth move still running stops, without UpdateFinished.
@@ -65,6 +79,8 @@
     SetProgress(currentProgress);
 }
 
+// NoGlideSpeed (0) is a valid speed: smooth moves then arrive in a single step. A move already
+// under way follows the new speed from its next step on.
 void ProgressBar::SetUpdateSpeed(float speed) {
     RequireFinite("SetUpdateSpeed", "speed", speed);
     _updateSpeed = speed;
@@ -88,6 +104,8 @@
         WriteProgress(target);
         return;
     }
+    // Also at NoGlideSpeed, where the first step, run at once, already arrives: unlike the direct
+    // write above, the move still raises UpdateFinished for whoever waits for it.
     StartRoutine(SmoothMove(target, _moveGeneration));
 }
 
@@ -124,6 +142,8 @@
     }
 }
 
+// The step that arrives only writes the target; the pass one frame later finds the bar there and
+// raises UpdateFinished. That holds with a glide and without one.
 Engine::Routine ProgressBar::SmoothMove(float target, std::uint64_t generation) {
     float running = _currProgress;
     while (generation == _moveGeneration) {
@@ -131,8 +151,10 @@
             UpdateFinished.Raise();
             co_return;
         }
-        const float step = GetWorld().GetTime().deltaTime * _updateSpeed;
-        running = ClampToRange(MoveTowards(running, target, step), 0.0f, _maxProgress);
+        // The speed is read afresh for each step, so that setting NoGlideSpeed ends a glide early.
+        const float next =
+            NextPosition(running, target, _updateSpeed, GetWorld().GetTime().deltaTime);
+        running = ClampToRange(next, 0.0f, _maxProgress);
         WriteProgress(running == target ? target : std::trunc(running));
         co_await Engine::WaitForNextFrame{};
     }
